When a method is inserted into or moved within the tables of IZAttributes or IZNode, the slot tests fail on many lines at once. Each failure gives only one method's pinned and actual number. Nothing says whether the methods pinned there shifted together or came apart, so a shift in IZNode that comes from IZAttributes looks like a fault in IZNode itself. Failures of IZAttributes methods in the first test, and of IZNode's own methods in the second, should also report where the first and last of those methods stand and where to look for the cause. The pinned numbers must stay as they are.

The tests compare one literal with one Slot result per line. When such a line fails, EXPECT_EQ prints the literal, the expression and the actual number. That is accurate for one method, but the failure is rarely about one method. As the comment above the first test says, the numbers run without a gap, so a single inserted method shifts every later one. The log then fills with equal-looking off-by-one failures, and the reader has to work out that they share one cause.

The second test makes this worse. IZNode derives from IZAttributes, and its own methods go on at 24, right after AttributesOptionInfoGet at 23. A method added to IZAttributes therefore moves NodeNameGet and all that follows, although nobody touched IZNode. The failures name only IZNode methods, so they point at the wrong interface.

Two positions are enough to tell these cases apart: the first and the last method of the run. If the distance between them differs from the pinned distance, something changed around or between them, and the first failing method is the place to start. If the distance holds but the first method is off, the run moved as a block and the cause stands before it. If both are in place, the change lies between them. I put this decision into a small function, WhereToLook, which takes a name, a pinned slot and an actual slot for each end and returns one sentence after the raw numbers.

I attach the text with SCOPED_TRACE and leave the EXPECT_EQ lines alone. Passing the pinned numbers through a table and a loop would give more control over the output, but it would rewrite every check of a contract whose value is that it can be read line by line. Switching to ASSERT_EQ would shorten the log, but it would hide the later mismatches. A trace appears only with a failure, so a passing run prints nothing new. The cost is that the sentence repeats with each failure in its scope, which I accept because each failure then explains itself.

Suppose a method is inserted into IZAttributes right after AttributesGetCount. Today the line for AttributesGetByIndex reports 5 against 4, the line for NodeNameGet reports 25 against 24, and neither says more. With the trace, the first test adds that AttributesGetCount is at slot 3, pinned at 3, and AttributesOptionInfoGet is at slot 24, pinned at 23, so the distance changed from 20 to 21 and the reader is sent to the first method that fails. The second test adds that NodeNameGet is at 25, pinned at 24, and NodeAttributeInfoGet is at 42, pinned at 41. The distance is still 17, so the text says to look before NodeNameGet, which leads to IZAttributes.

The position of the trace in the second test matters. AttributesGetCount is checked there too, but it is not one of IZNode's own methods. If it swapped places with AttributesGetByIndex, that check would fail while both ends of IZNode's run stood correctly, and the text would wrongly send the reader between them. I therefore open the trace after that line. In the first test AttributesGetCount is itself the first end, so the trace can open at the top.

The slots are unsigned, and a reordering could put the last method before the first one. The subtraction then wraps to a huge value, which still differs from the pinned distance, so the right branch is taken, and only the separate slots are printed. The new text needs no test of its own, since it affects no result. It can be checked by hand by changing one pinned number or inserting a method locally and reading the output. The existing expectations keep pinning the contract with the same numbers.

@@ -1,5 +1,8 @@
 // The table of a node is a contract with other modules: the order of its slots must not move.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/slot.h"
 #include "xml/node_views.h"
@@ -8,10 +11,38 @@
 
 using zck::test::Slot;
 
+// A method with the slot that the tests pin it to and the slot that it has.
+struct Pin {
+    const char *name;
+    uintptr_t pinned;
+    uintptr_t actual;
+};
+
+std::string Describe(const Pin &pin) {
+    return std::string(pin.name) + " is at slot " + std::to_string(pin.actual) + ", pinned at " +
+           std::to_string(pin.pinned);
+}
+
+// One change to a table fails many lines at once. From the two ends of a run of methods this tells
+// whether the run moved as a block or changed inside; it goes with each failure as a trace.
+std::string WhereToLook(const Pin &first, const Pin &last) {
+    const std::string ends = Describe(first) + "; " + Describe(last) + ". ";
+    if (last.actual - first.actual != last.pinned - first.pinned) {
+        return ends + "The distance between them changed: look next to the first method that fails.";
+    }
+    if (first.actual != first.pinned) {
+        return ends + "They moved together: look before " + first.name + ".";
+    }
+    return ends + "Both are in place: look between them.";
+}
+
 // Pins each IZAttributes method to the slot that Slot reports. The numbers run from 3 to 23
 // without a gap, so inserting, removing or moving one method shifts every later number and fails
 // here.
 TEST(NodeSlots, Attributes) {
+    SCOPED_TRACE(WhereToLook(
+        {"AttributesGetCount", 3U, Slot(&IZAttributes::AttributesGetCount)},
+        {"AttributesOptionInfoGet", 23U, Slot(&IZAttributes::AttributesOptionInfoGet)}));
     EXPECT_EQ(3U, Slot(&IZAttributes::AttributesGetCount));
     EXPECT_EQ(4U, Slot(&IZAttributes::AttributesGetByIndex));
     EXPECT_EQ(5U, Slot(&IZAttributes::AttributesRemove));
@@ -40,6 +71,11 @@
 // AttributesOptionInfoGet at 23.
 TEST(NodeSlots, NodeContinuesThem) {
     EXPECT_EQ(3U, Slot(&IZNode::AttributesGetCount));
+    // Only from here on: the trace speaks of IZNode's own methods. When they moved together, the
+    // cause is most likely in IZAttributes.
+    SCOPED_TRACE(WhereToLook(
+        {"NodeNameGet", 24U, Slot(&IZNode::NodeNameGet)},
+        {"NodeAttributeInfoGet", 41U, Slot(&IZNode::NodeAttributeInfoGet)}));
     EXPECT_EQ(24U, Slot(&IZNode::NodeNameGet));
     EXPECT_EQ(25U, Slot(&IZNode::NodeNameSet));
     EXPECT_EQ(26U, Slot(&IZNode::NodeValueGet));
